When a plug-in library cannot be loaded, `LoadFailure` often says too little to act on. A bad type name gives just "not a device type name", and a directory, an unreadable path and a file spelled in another letter case all give "no such library". Someone who asks for `mydevice` beside `MyDevice.so` cannot see what is wrong. Please make the message say which naming rule the type breaks, what stands at the path instead of a plain file, and which libraries differ in letter case alone. Keep today's wording as the start, and keep refusing exactly what is refused now.

`Handle` has two refusals that lose information the code already has or can get cheaply. The first follows `IsValidTypeName` and writes the fixed text "not a device type name". The second follows `is_regular_file` and writes the path plus ": no such library". Both texts are true, but neither tells the user what to change.

The first one is vague because `IsValidTypeName` folds several rules into one bool. It rejects an empty name, a leading '.', a byte below 0x20, the byte 0x7F, a '/', more than `kTypeNameMax` Windows-1252 bytes, and text that changes on the way to Windows-1252 and back. By the time `Handle` sees false, the rule that fired is forgotten.

The second one is vague for a reason that its own comment states: with an `error_code`, a missing path, a directory and a status error all give false. Calling a directory "no such library" sends the user looking for a file that does seem to be there, and a permission problem looks like an absent plug-in.

The letter-case trap deserves its own answer. The interface keeps Windows conventions: `ListPlugins` already orders names by a key under which "abc" and "ABC" are equal. File names on Linux are case-sensitive, though, so a type typed or stored as `mydevice` misses `MyDevice.so`, and today's message merely repeats the lower-case path.

I consider loading the differently spelled library instead of only naming it, and decide against it. The type is the key in `handles_`, so two spellings would become two entries, and a folder may hold both `abc.so` and `ABC.so`, where a guess could pick the wrong device. `LibraryPath` would also disagree with what was loaded. A hint leaves the choice with the user and keeps every lookup exact.

For the name rules I put the checks in one function, `TypeNameProblem`, which returns the broken rule in words or an empty string. `IsValidTypeName` then only asks whether that string is empty. A second function that explains refusals beside the existing bool would state each rule twice, and the two could drift apart. The set of accepted names stays the same, because each condition carries over and only the order of some of them differs, which cannot change a yes or no.

The wording for the round trip needs care. It can fail because a character has no Windows-1252 form, but also because the input is not valid UTF-8, so the message says that the name does not survive Windows-1252 and does not blame a particular character. The length text takes its number from `kTypeNameMax`, so it follows the limit if that ever moves.

For the path, `Handle` asks for the status once and tests that value, so the decision and the explanation rest on the same observation. A second query made only for the message could see a file that has just appeared and describe it wrongly. `file_type::none` means the status could not be read, and then the system's own message is the best detail. An existing path is either a directory or something else that is not a plain file. Only a path that does not exist leads to the letter-case search.

That search needs the same walk that `ListPlugins` does: take the `*.so` entries, strip the suffix, drop names that are not valid types, and attach the order key. I move the walk into `FolderTypes` and use it in both places. `ListPlugins` then keeps the names for which `DV_IsQuillgraphDLL` answers above zero. Since filtering a sorted list leaves it sorted, the returned order is the same as today.

One side effect does move. `ListPlugins` currently loads each candidate while the directory is being read, in whatever order the directory yields entries. With the shared walk it reads the folder first and loads in sorted order. Every candidate is still tried, and an error while advancing still ends the walk quietly with the names found so far. I find a load order that depends on names preferable to one that depends on the file system.

The search must not load anything, because a plug-in's code should not run just to word a message. It therefore compares keys and checks that the candidate is a plain file, without asking whether it really is a plug-in. Skipping a name equal to the requested type covers a file that appears between the two looks. A dangling link at the requested path reports as missing, and the plain-file check keeps it out of the hint anyway.

Cost matters because a missing type may be asked for repeatedly. The detail is built only when `failure` is not null. `Load` passes nullptr, and the `DV_` wrappers probably reach `Handle` the same way, so they should pay nothing for the folder walk. `LoadFailure` does pay for it, while holding `handlesMu_`, but that lock is already held across file access on this path, and a refusal is rare. I note this cost at `LoadFailure`.

Take a folder `/opt/q` that holds only `MyDevice.so`. Today `LoadFailure("mydevice")` gives "/opt/q/mydevice.so: no such library"; afterwards the same text is followed by " (the letter case differs from MyDevice.so)". For "a/b" the present answer is "not a device type name", and the new one is "not a device type name: it contains '/'". A type with nothing similar in the folder gets exactly today's text. The command-line tool tests this string for emptiness before it acts, and that outcome does not change.

A test should pin one name per rule, including 75 characters against 76, and should check that the old wording still opens each message. It should create a directory named like a library, a differently cased file, and two such files at once, whose names must come out in sorted order separated by a comma. It should also confirm that asking for the wrong case leaves `Load` false, and that `ListPlugins` returns "ABC" before "abc" as it does now. Any existing check that compares the bare name refusal for full equality would need to accept the longer text, so that is worth checking first.

@@ -57,6 +57,69 @@
   return platform::Cp1252ToUtf8(bytes);
 }
 
+// The naming rule that `type` breaks, worded to follow a colon; empty when it breaks none. Byte
+// checks run on the UTF-8 text, so a NUL anywhere fails at b < 0x20. The length limit counts
+// Windows-1252 bytes, so "é" costs one byte though it takes two in UTF-8, and any character the
+// conversion alters fails the round-trip comparison.
+std::string TypeNameProblem(std::string_view type) {
+  if (type.empty()) return "it is empty";
+  if (type.front() == '.') return "it starts with '.'";
+  for (const char c : type) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '/') return "it contains '/'";
+    if (b < 0x20 || b == 0x7F) return "it contains a control character";
+  }
+  const std::string cp = platform::Utf8ToCp1252(type);
+  if (platform::Cp1252ToUtf8(cp) != type) return "it does not survive Windows-1252";
+  if (cp.size() > kTypeNameMax)
+    return "it is longer than " + std::to_string(kTypeNameMax) + " characters";
+  return {};
+}
+
+// The valid type names among the *.so entries of `folder`, as sorted pairs of order key and name.
+// Nothing is loaded, so an entry may turn out to be no plug-in, or no plain file.
+std::vector<std::pair<std::string, std::string>> FolderTypes(const std::filesystem::path& folder) {
+  std::vector<std::pair<std::string, std::string>> types;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  // An error opening or advancing the iterator ends the walk quietly, keeping the types found so
+  // far.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    // A file named just ".so" has no base name and is skipped.
+    if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix)) continue;
+    const std::string type = file.substr(0, file.size() - kSuffix.size());
+    if (IsValidTypeName(type)) types.emplace_back(OrderKey(type), type);
+  }
+  // Pairs sort by key, then by exact name, so "abc" and "ABC", which share the key "ABC", come out
+  // as "ABC" then "abc".
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
+// Why `path`, the library path of `type`, is no plain file, as a bracketed suffix for a message.
+// `status` and `error` are what asking for its status gave. For a path that does not exist, the
+// suffix names the libraries beside it that differ in letter case alone, or is empty.
+std::string MissingDetail(const std::filesystem::path& path, std::string_view type,
+                          std::filesystem::file_status status, const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::none) return " (" + error.message() + ")";
+  if (std::filesystem::is_directory(status)) return " (it is a directory)";
+  if (std::filesystem::exists(status)) return " (it is not a plain file)";
+  const std::string wanted = OrderKey(type);
+  std::string others;
+  for (const auto& [key, name] : FolderTypes(path.parent_path())) {
+    if (key != wanted || name == type) continue;
+    const std::string file = name + std::string(kSuffix);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path.parent_path() / file, ec)) continue;
+    if (!others.empty()) others += ", ";
+    others += file;
+  }
+  if (others.empty()) return {};
+  return " (the letter case differs from " + others + ")";
+}
+
 // The caller must name the function type the export really has; nothing checks it.
 template <typename Fn>
 Fn As(void* symbol) {
@@ -65,18 +128,8 @@
 
 }  // namespace
 
-// Byte checks run on the UTF-8 text, so a NUL anywhere fails at b < 0x20. The length limit counts
-// Windows-1252 bytes, so "é" costs one byte though it takes two in UTF-8, and any character the
-// conversion alters fails the round-trip comparison.
-bool IsValidTypeName(std::string_view type) {
-  if (type.empty() || type.front() == '.') return false;
-  for (const char c : type) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || c == '/') return false;
-  }
-  const std::string cp = platform::Utf8ToCp1252(type);
-  return cp.size() <= kTypeNameMax && platform::Cp1252ToUtf8(cp) == type;
-}
+// TypeNameProblem holds the rules, so a refusal and its explanation cannot disagree.
+bool IsValidTypeName(std::string_view type) { return TypeNameProblem(type).empty(); }
 
 PluginHost::PluginHost(std::filesystem::path folder) {
   // No folder means no plug-ins: never the current folder, nor the library search path.
@@ -100,7 +153,7 @@
   std::lock_guard lock(handlesMu_);
   if (const auto it = handles_.find(type); it != handles_.end()) return it->second;
   if (!IsValidTypeName(type)) {
-    if (failure != nullptr) *failure = "not a device type name";
+    if (failure != nullptr) *failure = "not a device type name: " + TypeNameProblem(type);
     return nullptr;
   }
   if (folder_.empty()) {
@@ -110,9 +163,12 @@
   const auto path = LibraryPath(type);
   // dlopen would block on a FIFO and read a device; only plain files are libraries.
   std::error_code ec;
-  // With an error_code, a missing path, a directory and a status error all give false here.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    if (failure != nullptr) *failure = path.string() + ": no such library";
+  // A missing path, a directory and a status error are all refused here; MissingDetail tells them
+  // apart, from this same status, when the caller wants the reason.
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    if (failure != nullptr)
+      *failure = path.string() + ": no such library" + MissingDetail(path, type, status, ec);
     return nullptr;
   }
   // RTLD_NOW resolves every symbol at once, so a library with unresolved references fails here
@@ -133,7 +189,8 @@
 bool PluginHost::Load(std::string_view type) { return Handle(type, nullptr) != nullptr; }
 
 // Empty when the library loads or is already cached, because Handle writes failure only when it
-// refuses.
+// refuses. For a library that does not exist, wording the reason reads the whole folder, which Load
+// never does.
 std::string PluginHost::LoadFailure(std::string_view type) {
   std::string failure;
   Handle(type, &failure);
@@ -156,28 +213,13 @@
 // Each candidate is loaded through DV_IsQuillgraphDLL, so every library in the folder that loads
 // stays loaded after listing, whatever it answered.
 std::vector<std::string> PluginHost::ListPlugins() {
-  std::vector<std::pair<std::string, std::string>> found;  // order key, name
   if (folder_.empty()) return {};
-  std::error_code ec;
-  std::filesystem::directory_iterator it(
-      folder_, std::filesystem::directory_options::skip_permission_denied, ec);
-  // An error opening or advancing the iterator ends the listing quietly, keeping the types found
-  // so far.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    // A file named just ".so" has no base name and is skipped.
-    if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix)) continue;
-    const std::string type = file.substr(0, file.size() - kSuffix.size());
-    if (!IsValidTypeName(type)) continue;
+  std::vector<std::string> names;
+  // FolderTypes is sorted already, and leaving names out keeps the order.
+  for (auto& [key, name] : FolderTypes(folder_)) {
     // Only a positive answer counts: a missing export gives -1, and 0 is refused too.
-    if (DV_IsQuillgraphDLL(type) > 0) found.emplace_back(OrderKey(type), type);
-  }
-  // Pairs sort by key, then by exact name, so "abc" and "ABC", which share the key "ABC", come out
-  // as "ABC" then "abc".
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> names;
-  names.reserve(found.size());
-  for (auto& [key, name] : found) names.push_back(std::move(name));
+    if (DV_IsQuillgraphDLL(name) > 0) names.push_back(std::move(name));
+  }
   return names;
 }
 
